On kernels without pidfd_open, WatchedProcess remembers only the process id. If the watched process is reaped and its id goes to a new process, running() says true again and wait_for_end() keeps waiting, although the class promises to stay bound to one process. Wherever /proc provides the process's stat file, a watch on such a kernel should stay with the process it was opened on.

Waits without a pidfd, in both WatchedProcess and SpawnedProgram, also sleep in fixed steps that can run past the requested timeout. They should pause no longer than the time left. Exit codes and pidfd behaviour must stay as they are.

The weakness is in what WatchedProcess keeps when pidfd_open fails with ENOSYS. open() checks the id with signal 0, stores the number in pid_ and returns true. From then on the watch has nothing but that number, and Linux hands numbers out again after a process has been reaped.

pid_running() then asks its question about the number each time. It sends signal 0 to the id, opens a fresh /proc/<pid>/stat and looks for the state letter 'Z'. Both steps describe whichever process holds the id at that moment. The header promises that a recycled id never looks like the browser coming back, and this path does not keep that promise.

Take a watch opened on id 4242 whose process ends and is reaped, after which a shell receives 4242. Today kill(4242, 0) returns 0, and the fresh stat file starts with "4242 (sh) S". The last ')' is at index 8, the state letter at index 10 is 'S', and running() returns true. wait_for_end() would then wait for the shell.

One remedy is to record the start time from the stat line and compare it on every check. That needs somewhere to store the value, and WatchedProcess has only fd_ and pid_, which are declared in a header I want to leave alone. It would also mean parsing a field far along the line. I prefer something the kernel already offers: an open /proc/<pid>/stat descriptor stays tied to the process it was opened for. After that process is reaped, a read fails with ESRCH, no matter who owns the id by then.

So on the ENOSYS path open() keeps that descriptor in fd_ and still sets pid_. The existing members then distinguish the cases: fd_ with pid_ at 0 is a pidfd, fd_ with a positive pid_ is a stat file, and a positive pid_ alone is a watch on the bare id. close() already resets both members, so the new descriptor needs no cleanup of its own. I open it with O_CLOEXEC so that programs started later do not inherit it.

This distinction matters in running() and wait_for_end(), because both currently treat any non-negative fd_ as a pidfd and poll it. A stat file always polls as readable, so wait_readable() would report a live process as ended. Both functions therefore have to look at pid_ before they choose how to use fd_.

Reading through the kept descriptor takes a pread at offset 0, which makes the kernel produce the line anew on each call. In the 4242 example that pread returns -1 with ESRCH, and running() returns false. While the original process lives, the line carries its state letter as before. Once the process is a zombie, the letter is 'Z' and the watch reports the end even though the parent has not reaped it yet. The search for the last ')' stays, since a process name may itself contain that character. A buffer of 512 bytes is ample, because the name and the state letter sit near the start of the line.

Errors other than ESRCH need a decision. The present code counts an unreadable stat file as running, and I keep that: a failed read for another reason does not prove that the process ended. EINTR is simply retried.

The stat file may also be impossible to open, for instance when /proc is not mounted or hides other users' processes. Today such a watch still opens, as long as signal 0 finds the process, and refusing it would break something that works. I keep the signal check in open() where it is, so the same ids are accepted, and let fd_ stay -1 in that case. pid_running() then remains the last resort with its current answers.

The second problem is in the waits. wait_for_end() and the branch of SpawnedProgram::wait() without a pidfd each have their own loop that checks, compares with the deadline and then calls usleep(5000). With a timeout of 12 ms and a process that keeps running, the checks fall at about 0, 5, 10 and 15 ms, so the call returns roughly 3 ms late. With a timeout of 1 ms it sleeps for 5.

One sampling helper can serve both loops. It checks first, so a timeout of 0 still gets one check, and then pauses for 5 ms or for the time left, whichever is shorter. For 12 ms the checks fall at about 0, 5, 10 and 12, apart from scheduling delay. The remaining time is rounded up to whole microseconds, so the helper does not give up before the deadline.

For SpawnedProgram the check has to be a question without a side effect, because waitpid with WNOHANG reaps the child as soon as it succeeds, and that is why the exit code is decoded in two places today. waitid with WNOWAIT reports the exit and leaves the child to be reaped. Both routes can then share the one blocking waitpid and the one decoding, so a normal exit with 3 still gives 3 and a death by SIGTERM still gives 143. waitid also returns 0 while the child is running, so the check must look at si_pid as well. An error from waitid counts as not exited, which matches the present loop: it keeps going until the deadline and then returns nothing. The close after reaping needs a guard, because fd_ is -1 on this route. The child cannot lose its id to another process before that waitpid, so this class has no recycling problem to solve.

I considered making the waits without a pidfd event-driven, for example with a pipe held open by the child or with SIGCHLD. A pipe would also be held by grandchildren, and signal handling would affect the whole program. Neither works for a process that is not our child, so sampling stays.

On a kernel with pidfds, tests through the public interface exercise WatchedProcess only along the pidfd path, and there own_pid() must still open, run and time out after 20 ms. A test of the other path needs pidfd_open to fail with ENOSYS, perhaps through a seccomp filter in a forked test. It should pin down that a zombie counts as ended, that a reaped process stays ended when its id is in use again, and that a timeout of 0 returns after one check. For SpawnedProgram it should check that an exit code of 3 and a death by SIGKILL give 3 and 137, and that a second wait() returns the same value.

@@ -1,4 +1,4 @@
-// Processes over /proc, pidfds (kill(pid, 0) where the kernel has none) and posix_spawn.
+// Processes over /proc, pidfds (an open /proc/<pid>/stat where the kernel has none) and posix_spawn.
 #include "platform/vidara_process.h"
 
 #include <fcntl.h>
@@ -24,7 +24,7 @@
 namespace {
 
 // Raw system call; it returns -1 with errno ENOSYS on kernels that lack it, which open() turns
-// into the kill(pid, 0) fallback.
+// into a watch through /proc/<pid>/stat.
 int pidfd_open(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // A pidfd becomes readable when its process ends (zombies included).
@@ -41,16 +41,62 @@
   }
 }
 
-// Fallback without pidfds: exists and is not a zombie.
+// Fallback without pidfds. The open file stays tied to the process it was opened for: once that
+// process is reaped, reads fail with ESRCH, even when a new process has taken over the id.
+int open_stat(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The process behind an open stat file exists and is not a zombie.
+bool stat_running(int fd) {
+  char buf[512];  // the name and the state letter stand near the start of the line
+  ssize_t n;
+  do {
+    // Reading at offset 0 makes the kernel write the line anew for every call.
+    n = ::pread(fd, buf, sizeof(buf), 0);
+  } while (n < 0 && errno == EINTR);
+  // Any other failure says nothing about the process, so it counts as running.
+  if (n < 0) return errno != ESRCH;
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  // The name in parentheses may itself hold ')', so the last one is taken and the state letter
+  // sits two characters on: "12 (a) b) Z" gives 'Z'.
+  auto paren = text.rfind(')');
+  return paren == std::string_view::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
+}
+
+// Last resort when no stat file could be kept open: asks about whichever process has the id now.
 bool pid_running(int pid) {
   // Signal 0 sends nothing; EPERM still means the process exists, only under another user.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The name in parentheses may itself hold ')', so the last one is taken and the state letter
-  // sits two characters on: "12 (a) b) Z" gives 'Z'. An unreadable stat file counts as running.
-  auto paren = text.rfind(')');
-  return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
+  int fd = open_stat(pid);
+  if (fd < 0) return true;
+  bool running = stat_running(fd);
+  ::close(fd);
+  return running;
+}
+
+// Waiting without a pidfd: samples `ended` every 5 ms. The check comes before the deadline, so
+// timeout 0 still makes one, and the last pause is cut to the time left.
+template <typename Ended>
+bool wait_sampled(std::uint32_t timeout_ms, Ended ended) {
+  using std::chrono::microseconds;
+  constexpr microseconds kPause(5000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!ended()) {
+    // Rounded up, so the wait never gives up before the deadline.
+    const auto left = std::chrono::ceil<microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    usleep(static_cast<useconds_t>((left < kPause ? left : kPause).count()));
+  }
+  return true;
+}
+
+// A child of this process has exited; WNOWAIT leaves it to be reaped. An error counts as not exited.
+bool child_exited(int pid) {
+  // With WNOHANG the call also succeeds while the child runs, and si_pid is 0 then.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -88,6 +134,9 @@
   // Only a kernel without pidfd_open falls back; other errors, such as no such process, fail.
   if (errno != ENOSYS) return false;
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // The open stat file stands for the process; a set pid_ tells it from a pidfd. Where /proc does
+  // not give the file, fd_ stays -1 and only the id is watched.
+  fd_ = open_stat(pid);
   pid_ = pid;
   return true;
 }
@@ -99,20 +148,14 @@
 }
 
 bool WatchedProcess::running() const {
-  if (fd_ >= 0) return !wait_readable(fd_, 0);
-  return pid_ > 0 && pid_running(pid_);
+  if (pid_ <= 0) return fd_ >= 0 && !wait_readable(fd_, 0);
+  return fd_ >= 0 ? stat_running(fd_) : pid_running(pid_);
 }
 
 bool WatchedProcess::wait_for_end(std::uint32_t timeout_ms) const {
-  if (fd_ >= 0) return wait_readable(fd_, timeout_ms);
-  // The fallback samples every 5 ms and checks before the deadline, so timeout 0 still makes one
-  // check.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    usleep(5000);
-  }
-  return true;
+  // Only a pidfd can be polled for the end; a stat file always counts as readable.
+  if (pid_ <= 0 && fd_ >= 0) return wait_readable(fd_, timeout_ms);
+  return wait_sampled(timeout_ms, [this] { return !running(); });
 }
 
 SpawnedProgram::~SpawnedProgram() { kill(); }
@@ -138,7 +181,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   pid_ = pid;
-  // If no pidfd opens, fd_ stays -1 and wait() polls waitpid instead.
+  // If no pidfd opens, fd_ stays -1 and wait() samples the child's state instead.
   fd_ = pidfd_open(pid);
   return true;
 }
@@ -147,30 +190,17 @@
   // A reaped code is returned again on every later call.
   if (exit_code_) return exit_code_;
   if (pid_ <= 0) return std::nullopt;
-  if (fd_ >= 0) {
-    // Readable means exited, so the blocking waitpid below reaps at once.
-    if (!wait_readable(fd_, timeout_ms)) return std::nullopt;
-  } else {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int status = 0;
-    for (;;) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        // A death by signal gives 128 plus its number, 143 for SIGTERM; a normal exit gives its
-        // status, 0..255.
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        pid_ = 0;
-        return exit_code_;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      usleep(5000);
-    }
-  }
+  // Both ways leave an exited child unreaped, so the blocking waitpid below reaps at once.
+  const bool exited = fd_ >= 0 ? wait_readable(fd_, timeout_ms)
+                               : wait_sampled(timeout_ms, [this] { return child_exited(pid_); });
+  if (!exited) return std::nullopt;
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  // A death by signal gives 128 plus its number, 143 for SIGTERM; a normal exit gives its
+  // status, 0..255.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   pid_ = 0;
   return exit_code_;
